The PNG round-trip tests only use pictures whose rows follow one another after rounding up to a whole word. A writer that derived the row distance from the width, instead of using the distance it is given, would pass them. Cover pictures whose rows lie further apart, so that such a fault shows.

The test `Picture` computes its `stride` from the width alone, as `(3 * w + 3) / 4 * 4`. `BgrRows`, which the PNG writer takes, carries `stride` as a field of its own and describes the rows as `stride` bytes apart. With this constructor the two ways of finding a row always agree, so no picture built by it can tell a writer that honours the field from one that repeats the rounding. The need is for test input where they disagree.

I give the constructor an optional `spareWords`, zero by default, so `Picture(1, 1)` and the other two-argument uses keep their present layout. Building a `BgrRows` by hand in a new test would also work, but it would repeat the pixel addressing that `Picture` provides through `Set`. Counting in words rather than bytes keeps every row start a multiple of four bytes from the first, as in the plane's bitmap. An odd distance would be a separate question that this test does not need to raise.

A width of 4 is a useful case because its rows take 12 bytes and need no rounding. Today `Picture(4, 5)` has a stride of 12. With one spare word the stride is 16, and with sixteen it is 76. In the first of these, pixel (0, 1) is set to red 0, green 60, blue 255 and starts at byte 16. A writer that assumed 12 would read the spare bytes there instead, which the constructor fills with `0xEE`, and would produce the grey 238, 238, 238.

The test should therefore use colours that differ from row to row and never contain 238, so that neither a shifted row nor leaked filler can pass for the right pixel. Green as `60 * y` separates the five rows, and none of the three channels reaches 238 exactly. I run both distances through `ExpectRoundTrip`, which probably already compares every pixel, and add a trace so that a failure says which distance it came from. The comment on `Picture` also has to mention the spare words.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Rows of blue, green, red padded to whole words, as the plane's bitmap keeps them.
+// Rows of blue, green, red padded to whole words, as the plane's bitmap keeps them, with
+// `spareWords` more words after each row when asked for.
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), stride((3 * w + 3) / 4 * 4)
+    Picture(int w, int h, int spareWords = 0) : width(w), height(h), stride(((3 * w + 3) / 4 + spareWords) * 4)
     {
         bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xEE);
     }
@@ -90,6 +91,19 @@
     ExpectRoundTrip(Picture(1, 1), "x");
 }
 
+// The rows are found by the stride given, not by one worked out from the width: a row of 12
+// bytes needs no padding, so a writer that ignored the stride would read the spare words.
+TEST_F(PngFile, RowsFurtherApartThanTheirWidthNeedsRoundTrip)
+{
+    for (const int spareWords : { 1, 16 }) {
+        SCOPED_TRACE(spareWords);
+        Picture picture(4, 5, spareWords);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.Set(x, y, QColor(40 * x, 60 * y, 255 - 50 * x));
+        ExpectRoundTrip(picture, "rollograph-recipe 1\nStart\n");
+    }
+}
+
 // Noise and smooth runs over a picture whose compressed pixels take several chunks, so that
 // every row filter is chosen somewhere and the chunks join again.
 TEST_F(PngFile, LargePicturesRoundTripWhateverFilterEachRowTakes)
